The three charge amounts of a conference's additional record, `ChargeTime`, `ChargeMsgRead` and `ChargeMsgWrite`, are decoded as raw bytes today. They are IEEE single-precision numbers, so anyone who checks what a conference charges has to work out the amount from four bytes by hand, although the account amounts already come out as numbers. Please decode these three fields as real numbers, so that stored bytes 00 00 20 40 (hex) give 2.5. Their names and order should stay, `RegFlags` should remain raw bytes, and the eight-byte account amounts should decode as they do now.

The table for `addconftype` lists `ChargeTime`, `ChargeMsgRead` and `ChargeMsgWrite` with the kind `bytes`, and the comment above it says outright that they are not turned into numbers. The struct in `board_records.h` declares each as `u8[4]` and notes that they are IEEE single-precision floats carried as bytes. The format is therefore known, and the table simply does not use it. A reader of the decoded record gets four bytes where an amount is meant.

Changing the kind in the table is not enough. The `ieee_double` case builds an integer from the field's bytes and passes it to `std::bit_cast<double>`, and its comment says that the field must be eight bytes. A four-byte field would compile and run there, but its bits would land in the low half of a double. For 00 00 20 40 the integer is 0x40200000, and taken as a double that is a denormal of about 5.3e-315 instead of 2.5. The decoder has to know about the narrower format before the table may refer to it.

The cleanest design would perhaps be a separate kind for singles, but `FieldKind` is declared in `record_fields.h`, and other code may switch on it. Width can decide instead, and there is precedent for that: `unsigned_int` covers 1, 2 and 4 bytes, and `board_real` serves both board formats by the length of its span. So I let the `ieee_double` kind accept a four-byte field too and move the reading into a helper, `ieee_real`, next to `board_real`. The kind's name is then a little narrow, so the comments on the helper and on the `addconftype` table have to say that the size selects the format.

The existing `board_single` kind looks tempting because it is already four bytes wide, but it is the wrong format. The bytes 00 00 80 3F are 1.0 as an IEEE single. `board_real` would take 3F as the exponent byte and the top bit of 80 as the sign, and would return minus 2 to the power -66. Nothing would signal the mistake, so I put that example in the table's comment, where someone might otherwise make the swap.

With the present lines, a `ChargeTime` of 00 00 20 40 gives a value of type `bytes` whose `text` holds those four bytes, while `real` is not set by that case. With the new lines the type is `real` and `real` is 2.5. Four zero bytes, which probably mean that nothing is charged, become 0.0. The eight-byte account amounts still go through the same `little_endian` and `bit_cast<double>` steps, so 1.0 stored as a double still reads as 1.0.

Widening a float to a double is exact for every finite value, so the helper adds no rounding of its own. An amount entered as 0.1 is stored as CD CC CC 3D, however, and that single is about 0.10000000149 once it is held as a double. How many of those digits appear depends on how the listing formats reals, which still has to be checked. Infinities stay infinities. A NaN stays a NaN, although a signaling one may become quiet in the conversion, so two NaN patterns that differ only in that respect could end up identical. I accept that for a charge, since neither pattern is a usable amount.

Code that looks at these three values will notice the new type: the number is in `real`, and `text` is no longer filled. The account amounts already produce values of type `real`, so the code that prints them probably needs nothing new. `RegFlags` stays `bytes`, because nothing I know of says how its four bytes should be numbered, and `Reserved` stays raw as well.

A test should decode an `addconftype` record with a different amount in each charge field, for example 2.5, -1.0 and 0, and check the type and the exact value of each. Distinct amounts also show that no two fields are swapped. An eight-byte amount from `accounttype` belongs in the same test, so that the branch for four bytes cannot disturb the wider format.

@@ -117,6 +117,20 @@
     double value =
         std::ldexp(1.0 + std::ldexp(mantissa, -mantissa_bits), static_cast<int>(exponent) - 129);
     return negative ? -value : value;
+}
+
+// Reals in IEEE 754 format, least significant byte first. The width comes from the span, as in
+// board_real: 4 bytes are a single, 8 bytes are a double. Putting the integer together from bytes
+// first makes the result independent of the host's byte order.
+double ieee_real(std::span<const u8> bytes) {
+    const std::uint64_t bits = little_endian(bytes);
+    // The bits are reinterpreted and not converted, so a single needs a type of its own width:
+    // 00 00 20 40 (hex) is 2.5, while the same bits in the low half of a double would be a tiny
+    // number next to zero. Widening the single afterwards is exact for every finite value.
+    if (bytes.size() == sizeof(float)) {
+        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+    }
+    return std::bit_cast<double>(bits);
 }
 
 // Without a NUL the whole span becomes the text and `terminated` is false; bytes after the first
@@ -255,10 +269,9 @@
             break;
         case FieldKind::ieee_double:
             value.type = FieldValue::Type::real;
-            // Putting the integer together from bytes first makes the result independent of the
-            // host's byte order. The field must be eight bytes, since the bits are reinterpreted
-            // and not converted.
-            value.real = std::bit_cast<double>(little_endian(bytes));
+            // The field must be eight bytes, or four for a single: ieee_real tells the two formats
+            // apart by the length of the span.
+            value.real = ieee_real(bytes);
             break;
         case FieldKind::bytes:
             value.type = FieldValue::Type::bytes;
@@ -724,9 +737,12 @@
     return l;
 }
 
-// The three charge members and RegFlags are shown as raw bytes and not turned into numbers or
-// text. Password is the one secret field. Name2 comes last, after the reserved area, as a text of
-// its own beside the name in cvlconftype.
+// The three charge members are IEEE singles that the struct carries as four bytes each. They use
+// the kind ieee_double, and their size selects the narrower format. board_single has the same size
+// but would be wrong without any error: 00 00 80 3F (hex) is 1.0 here, and a tiny negative number
+// as a board real. RegFlags is shown as raw bytes and not turned into numbers or text. Password is
+// the one secret field. Name2 comes last, after the reserved area, as a text of its own beside the
+// name in cvlconftype.
 const RecordLayout& addconftype() {
     using R = ::kvtocvl::addconftype;
     static const RecordLayout l = layout("addconftype", sizeof(R),
@@ -752,9 +768,9 @@
                                              KV_FIELD(R, CarbonLevel, signed_int),
                                              KV_FIELD(R, ConfType, signed_int),
                                              KV_FIELD(R, ExportPtr, signed_int),
-                                             KV_FIELD(R, ChargeTime, bytes),
-                                             KV_FIELD(R, ChargeMsgRead, bytes),
-                                             KV_FIELD(R, ChargeMsgWrite, bytes),
+                                             KV_FIELD(R, ChargeTime, ieee_double),
+                                             KV_FIELD(R, ChargeMsgRead, ieee_double),
+                                             KV_FIELD(R, ChargeMsgWrite, ieee_double),
                                              KV_FIELD(R, Reserved, bytes),
                                              KV_FIELD(R, Name2, text),
                                          });
